Several array functions that act along an axis are checked here mostly on vectors or along the first or last axis of a matrix, so a mistake in how they step over the elements on either side of the axis could go unnoticed. roll is not run with an axis at all, and moveaxis is checked by shape alone. Extend the tests so that rolling, flipping, moving, repeating, tiling, joining, splitting and selecting are compared element by element on the middle axis of a small rank-3 array. Also cover an axis roll and an axis take on the 210000-element input.

The functions under test that work along an axis k see their input as three nested parts: the positions before the axis, the axis itself, and the elements after it. A vector has only the middle part, and the first or last axis of a matrix leaves one side with a single position. An implementation can therefore mix up the outer step and the inner step and still give the right answer on such inputs. Only an axis with more than one position on both sides makes the two steps visible at once.

The clearest gap is in the case on reordering. Its last check calls moveaxis on an array of shape {2, 3, 4} and compares only the resulting shape with {3, 4, 2}. If moveaxis returned that shape with the elements left in source order, the check would still pass. Nothing in that line looks at where an element went, and that is the purpose of the function.

roll has a similar gap. In the case on large copies it runs with std::nullopt as the axis, so it treats the array as one flat sequence. As far as I know the library, rolling with axes takes a separate path, which reduces each shift modulo the extent, sums the shifts given for the same axis, and then moves two pieces per outer position. A flat roll tells me nothing about that path.

I choose one small source for all of these checks: iota<int32_t>({2, 3, 4}). Its middle axis has extent 3, with 2 positions before it and 4 elements after it. The three extents differ, so swapping two of them changes the result or its shape. The value at (i, j, k) is (i * 3 + j) * 4 + k, which is also its flat position, so a wrong value in a failure message shows directly which element was read instead.

The existing style writes the expected vector out in full. With 24 elements or more per result, that gives long literals that nobody can verify by eye, and a mistake in one would look like a mistake in the library. I prefer to state where each element comes from as an index formula. The case on large copies already compares that way, so this is a familiar form in the file rather than a new one.

That calls for two small helpers in the anonymous namespace. block_value gives the source value at an index, and check_cells compares a rank-3 result with a callable that returns the wanted value. check_cells uses REQUIRE on the shape before it reads anything, because looping over the expected extents of a smaller result would read past its storage. After that it uses CHECK with the position captured, so one run lists every wrong element instead of stopping at the first.

For moveaxis, the present line accepts any contents under the shape {3, 4, 2}. Under the new check, cell (0, 0, 1) has to be block_value(1, 0, 0), which is 12, whereas elements left in source order would put 1 there. The old shape comparison is not lost, because check_cells makes it first. I also move axis 1 to the front, so that the middle axis itself is the one that travels, and I give a full permutation of three axes its own formula.

The roll checks need care with direction. A shift of 1 sends the element at j to j + 1, so position j holds what was at (j + 2) % 3. A shift of -4 on an extent of 3 equals a shift of 2, so position j holds what was at (j + 1) % 3, and cell (0, 0, 0) must be 4. This second input also covers a negative shift larger than the extent, where C++ gives a negative remainder that has to be corrected.

Three more rules of roll deserve a check, since each is easy to break while rewriting it. One shift with several axes applies to each of them. Shifts for the same axis add up even when the axis is written once as 1 and once as -2, and shifts of 1 and -1 on the last axis cancel and return the source values. Two shifts with one axis, or with none, must raise std::invalid_argument. An axis of 3 on a rank-3 array must raise std::out_of_range, which is the exception that concat is already expected to raise for an axis that does not exist.

Repeating has two forms that probably run through different copies: one count for the whole axis, and one count per position. I check both on the middle axis. The counts {0, 1, 2} drop position 0, keep position 1 and double position 2. The extent stays 3 while the contents change, so a comparison of shapes could not detect a mistake there. Tiling by {2, 1} gives the same shape {2, 6, 4} as repeating by 2, but with a different order, and this pins down the difference between the two functions.

For joining, I put a {2, 3, 4} array and a {2, 1, 4} array together along axis -2. The two inputs contribute pieces of different length for each outer position, which equal inputs would not show. Splitting is checked by writing out the middle slab, 4 to 7 and then 16 to 19, and by stacking the slabs again to recover the source. The explicit slab matters, because a round trip alone would also pass if both directions made the same mistake.

Selection gets a case of its own. For take with indices {-1, 0} on axis 1, cell (1, 0, 2) must be 22, because -1 wraps to position 2 and block_value(1, 2, 2) is 22. A separate check uses a matrix of indices on axis 0, so that the shape of the indices has to appear in the result. For take_along_axis the indices have extent 1 on the last axis, so they have to broadcast there, and for where the condition varies only along the middle axis.

diff needs a different source, because neighbours along the middle axis of the plain block always differ by 4. A result that is the same everywhere would hide a read from the wrong row. I square the elements first, so at cell (1, 0, 2) the two values are 18 * 18 and 14 * 14 and the difference must be 128. The values stay far below the int32_t limit, so wrapping plays no part.

Small arrays probably never reach the split across threads, so the 210000-element case also gets a roll by -50 along axis 1 and a take along axis 1 with negative indices. The shift of -50 wraps to 250 of the 300 columns, and the indices -1 - j read each row backwards. Both are compared with REQUIRE, as in the loops beside them, so a systematic failure does not print thousands of lines. The header comment has to mention the take and the rank-3 comparisons, since it describes how results are checked.

@@ -2,7 +2,9 @@
  * Checks the array functions that build, move, join, repeat and select elements, mostly on inputs
  * small enough to write the answer out. Inputs whose values equal their flat positions show where
  * each element came from, and results are read back as flat row-major vectors. One case repeats
- * the moves on 210000 elements, comparing each with an index formula.
+ * the moves, and one take, on 210000 elements, comparing each with an index formula. Several
+ * functions that act along an axis also run on the middle axis of a {2, 3, 4} array, where a wrong
+ * step before or after the axis shows; those results are compared index by index.
  */
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
@@ -34,6 +36,23 @@
 template <class T>
 std::vector<T> values(const Array<T>& a) {
     return std::vector<T>(a.data(), a.data() + a.size());
+}
+
+// The value iota<int32_t>({2, 3, 4}) holds at index (i, j, k).
+int32_t block_value(size_t i, size_t j, size_t k) { return static_cast<int32_t>((i * 3 + j) * 4 + k); }
+
+// Checks that a has the three extents in shape and holds want(i, j, k) at every index.
+template <class T, class Want>
+void check_cells(const Array<T>& a, const Shape& shape, Want want) {
+    // Stops the case before the loops below could read past a result of the wrong shape.
+    REQUIRE(a.shape() == shape);
+    size_t pos = 0;
+    for (size_t i = 0; i < shape[0]; ++i)
+        for (size_t j = 0; j < shape[1]; ++j)
+            for (size_t k = 0; k < shape[2]; ++k, ++pos) {
+                CAPTURE(pos);
+                CHECK(a.data()[pos] == want(i, j, k));
+            }
 }
 
 } // namespace
@@ -68,6 +87,17 @@
     // 999.
     const Array<double> r = roll(x, {1000}, std::nullopt);
     for (size_t i = 0; i < x.size(); ++i) REQUIRE(r.data()[(i + 1000) % x.size()] == x.data()[i]);
+    // Along axis 1 every row rolls by itself, and -50 wraps to 250 of the 300 columns.
+    const Array<double> across = roll(x, {-50}, std::vector<int64_t>{1});
+    for (size_t i = 0; i < 700; ++i)
+        for (size_t j = 0; j < 300; ++j) REQUIRE(across.data()[i * 300 + (j + 250) % 300] == x.data()[i * 300 + j]);
+    // The indices -1, -2, ..., -300 read each row backwards.
+    Array<int64_t> back(Shape{300});
+    for (size_t j = 0; j < 300; ++j) back.data()[j] = -1 - static_cast<int64_t>(j);
+    const Array<double> mirrored = take(x, back, int64_t(1));
+    REQUIRE(mirrored.shape() == x.shape());
+    for (size_t i = 0; i < 700; ++i)
+        for (size_t j = 0; j < 300; ++j) REQUIRE(mirrored.data()[i * 300 + j] == x.data()[i * 300 + 299 - j]);
     std::vector<const Array<double>*> parts{&x, &x, &x};
     const Array<double> c = concat(parts, int64_t(1));
     CHECK(c.shape() == Shape{700, 900});
@@ -92,6 +122,18 @@
     const auto parts = unstack(a, 1);
     REQUIRE(parts.size() == 2);
     CHECK(values(parts[1]) == std::vector<int32_t>{2, 4});
+    // Along a middle axis the inputs alternate: 12 elements of x, then 4 of y, for each outer index.
+    const Array<int32_t> x = iota<int32_t>({2, 3, 4});
+    const Array<int32_t> y = iota<int32_t>({2, 1, 4});
+    check_cells(concat<int32_t>({&x, &y}, int64_t(-2)), {2, 4, 4}, [](size_t i, size_t j, size_t k) {
+        return j < 3 ? block_value(i, j, k) : static_cast<int32_t>(i * 4 + k);
+    });
+    const auto slabs = unstack(x, 1);
+    REQUIRE(slabs.size() == 3);
+    CHECK(slabs[1].shape() == Shape{2, 4});
+    CHECK(values(slabs[1]) == std::vector<int32_t>{4, 5, 6, 7, 16, 17, 18, 19});
+    // Stacking the slabs where they were cut gives x back.
+    check_cells(stack<int32_t>({&slabs[0], &slabs[1], &slabs[2]}, 1), {2, 3, 4}, block_value);
     const Array<bool> empty({0, 3});
     CHECK(concat<bool>({&empty, &empty}, int64_t(0)).shape() == Shape{0, 3});
 }
@@ -107,6 +149,16 @@
     CHECK(values(repeat(make<int64_t>({2}, {1, 2}), {2}, int64_t(0))) == std::vector<int64_t>{1, 1, 2, 2});
     // One count per element: 0 drops the 1, and 3 repeats the 2.
     CHECK(values(repeat(make<int64_t>({2}, {1, 2}), {0, 3}, int64_t(0))) == std::vector<int64_t>{2, 2, 2});
+    // Repeating and tiling a middle axis give the same shape but a different order.
+    const Array<int32_t> block = iota<int32_t>({2, 3, 4});
+    check_cells(repeat(block, {2}, int64_t(1)), {2, 6, 4},
+                [](size_t i, size_t j, size_t k) { return block_value(i, j / 2, k); });
+    check_cells(tile(block, {2, 1}), {2, 6, 4},
+                [](size_t i, size_t j, size_t k) { return block_value(i, j % 3, k); });
+    // The counts add up to the old extent, so only the elements show what was dropped and doubled.
+    const size_t kept[] = {1, 2, 2};
+    check_cells(repeat(block, {0, 1, 2}, int64_t(1)), {2, 3, 4},
+                [&](size_t i, size_t j, size_t k) { return block_value(i, kept[j], k); });
     CHECK_THROWS_AS(repeat(x, {-1}, std::nullopt), std::invalid_argument);
     CHECK(reshape_exact(x, {-1}).shape() == Shape{6});
     // An empty shape means one element, not none, so it reshapes to itself.
@@ -117,7 +169,36 @@
     CHECK(squeeze(Array<float>(Shape{1, 3, 1}), std::nullopt).shape() == Shape{3});
     // Positions refer to the result's rank of 4, so -1 is its last axis.
     CHECK(expand_dims(x, {0, -1}).shape() == Shape{1, 2, 3, 1});
-    CHECK(moveaxis(iota<int32_t>({2, 3, 4}), {0}, {-1}).shape() == Shape{3, 4, 2});
+    check_cells(moveaxis(block, {0}, {-1}), {3, 4, 2},
+                [](size_t i, size_t j, size_t k) { return block_value(k, i, j); });
+    check_cells(moveaxis(block, {1}, {0}), {3, 2, 4},
+                [](size_t i, size_t j, size_t k) { return block_value(j, i, k); });
+    check_cells(permute_dims(block, {2, 0, 1}), {4, 2, 3},
+                [](size_t i, size_t j, size_t k) { return block_value(j, k, i); });
+    check_cells(flip(block, std::vector<int64_t>{1}), {2, 3, 4},
+                [](size_t i, size_t j, size_t k) { return block_value(i, 2 - j, k); });
+}
+
+TEST_CASE("rolling along axes") {
+    const Array<int32_t> x = iota<int32_t>({2, 3, 4});
+    const std::vector<int64_t> middle{1};
+    // Elements move one place on, so position j holds what was at j - 1, which is j + 2 modulo 3.
+    check_cells(roll(x, {1}, middle), {2, 3, 4},
+                [](size_t i, size_t j, size_t k) { return block_value(i, (j + 2) % 3, k); });
+    // On an extent of 3, -4 is the same shift as -1.
+    check_cells(roll(x, {-4}, middle), {2, 3, 4},
+                [](size_t i, size_t j, size_t k) { return block_value(i, (j + 1) % 3, k); });
+    // One shift applies to each of the axes named.
+    check_cells(roll(x, {1}, std::vector<int64_t>{0, 2}), {2, 3, 4},
+                [](size_t i, size_t j, size_t k) { return block_value((i + 1) % 2, j, (k + 3) % 4); });
+    // 1 and -2 name the same axis, so the shifts add up to 4, which is 1 modulo 3.
+    check_cells(roll(x, {2, 2}, std::vector<int64_t>{1, -2}), {2, 3, 4},
+                [](size_t i, size_t j, size_t k) { return block_value(i, (j + 2) % 3, k); });
+    // Shifts that cancel leave every element in its place.
+    check_cells(roll(x, {1, -1}, std::vector<int64_t>{2, 2}), {2, 3, 4}, block_value);
+    CHECK_THROWS_AS(roll(x, {1, 2}, middle), std::invalid_argument);
+    CHECK_THROWS_AS(roll(x, {1, 2}, std::nullopt), std::invalid_argument);
+    CHECK_THROWS_AS(roll(x, {1}, std::vector<int64_t>{3}), std::out_of_range);
 }
 
 TEST_CASE("selection") {
@@ -138,6 +219,34 @@
     CHECK(values(diff(make<bool>({3}, {true, true, false}), 1, 0)) == std::vector<bool>{false, true});
 }
 
+TEST_CASE("selection along a middle axis") {
+    const Array<int32_t> block = iota<int32_t>({2, 3, 4});
+    // The condition varies along the middle axis only, and the negative values along the last.
+    const Array<bool> keep = make<bool>({3, 1}, {true, false, true});
+    const Array<int32_t> other = make<int32_t>({4}, {-1, -2, -3, -4});
+    check_cells(where(keep, block, other), {2, 3, 4}, [](size_t i, size_t j, size_t k) {
+        return j == 1 ? -1 - static_cast<int32_t>(k) : block_value(i, j, k);
+    });
+    const size_t taken[] = {2, 0};
+    check_cells(take(block, make<int64_t>({2}, {-1, 0}), int64_t(1)), {2, 2, 4},
+                [&](size_t i, size_t j, size_t k) { return block_value(i, taken[j], k); });
+    // A matrix of indices puts both of its axes in place of the one taken from.
+    const Array<int32_t> rows = take(iota<int32_t>({3, 2}), make<int64_t>({2, 2}, {2, 0, -2, 1}), int64_t(0));
+    CHECK(rows.shape() == Shape{2, 2, 2});
+    CHECK(values(rows) == std::vector<int32_t>{4, 5, 0, 1, 2, 3, 2, 3});
+    // The indices have extent 1 on the last axis, so each one serves four elements.
+    const size_t along[2][2] = {{0, 2}, {1, 0}};
+    check_cells(take_along_axis(block, make<int32_t>({2, 2, 1}, {0, -1, 1, 0}), 1), {2, 2, 4},
+                [&](size_t i, size_t j, size_t k) { return block_value(i, along[i][j], k); });
+    // Neighbours in block always differ by 4; squared, every difference is distinct.
+    Array<int32_t> squares = block;
+    for (size_t p = 0; p < squares.size(); ++p) squares.data()[p] *= squares.data()[p];
+    check_cells(diff(squares, 1, 1), {2, 2, 4}, [](size_t i, size_t j, size_t k) {
+        const int32_t lo = block_value(i, j, k), hi = block_value(i, j + 1, k);
+        return hi * hi - lo * lo;
+    });
+}
+
 TEST_CASE("creation") {
     CHECK(values(eye<int32_t>(2, 3, 1)) == std::vector<int32_t>{0, 1, 0, 0, 0, 1});
     // Such an offset lies far outside the matrix, so nothing is set. INT64_MIN has no positive
